The code that decides whether each word of a statement belongs to an input repeats the same low-level tests by hand: whether a phrase goes on to the next word of the line, whether a word has forms that all qualify, and where a phrase stops before "is" or "has". The copies differ in layout, so it is hard to see that they mean the same, and a future correction could easily miss one. The splitting of dash-joined words is also buried in the middle of the main word check. Please give these rules a single definition each and make the long functions readable. Which words are accepted and which doubts are reported must stay the same.

The functions concerned are `accounts_verb`, `accounts_word` and `unaccounted_words`. They express their rules over neighbouring tokens, and a few small questions keep coming back. Does a word follow on the same line? Does that word have any forms, and do they all pass some test? Where does a phrase stop before the verb that joins it to its value? Each place answers in full with raw index checks, so the grammatical rule is harder to see than the bounds arithmetic around it.

The clearest case is the test that a token exists, has `line_start` false and is a `TokenKind::word`. `accounts_verb` computes it into `next_word` and then spells it out again in the participle check a few lines later. `accounts_word` repeats it while skipping determiners after "of", while scanning ahead for the input's own words, and in the check that follows `possessive`. Two look-ahead loops there split it in half, with `line_start` in the loop header and the kind test as a `break` in the body. These variants all mean that the phrase goes on, so I want one predicate for it, `word_on_line`.

The second repetition is the pairing of `!empty()` with `std::all_of`. The emptiness test matters, because `std::all_of` over an empty range returns true. A word with no forms would therefore count as one of the input's own words if somebody wrote the next copy without the guard. A small template, `every_form`, keeps the guard and the test together. The commonest test is membership in `n.own`, so `all_own` names that case on top of it.

The third repetition is the walk up to the linking verb. `unaccounted_words` has two identical `while` loops that advance `j` until the next token is the value, starts a line, is no word, or is in `kBe` or `kHave`. One serves a phrase of place after the statement's subject, the other a phrase opened by "at". If a new joining verb were ever recognised in one and not in the other, the two kinds of phrase would end at different points. `phrase_to_link` gives them a single walk, and `joins_subject` also serves the check made just after the first loop.

That check needs care. After its loop, the first place asks whether the next token is a form of "be" or "have", without testing its kind or its `line_start`. If the link opens a new line, the loop stops because of the line break, yet the check still succeeds. I keep exactly that by calling `joins_subject` on the token alone and not adding `word_on_line` to it. Tightening the check might be reasonable, but it would change which statements pass, and that is not wanted here.

The dash handling in `accounts_word` is a different sort of problem. It is a character loop that accumulates `part`, copies the token at each dash, and skips the remaining two bytes of the dash with `i += 2`. It has nothing to do with judging a word, yet it stands between the gerund rule and the check for words without forms. Moved into `forms_across_dashes`, it leaves one line behind, and the split can be written with `find` and `substr`.

Take a token whose text is "wall–soil" with an en dash. The present loop collects "wall" up to byte 4, sees the three-byte dash, adds the forms of "wall", and resumes at byte 7. At the end of the text it adds the forms of "soil". The new function finds the dash at 4, takes `substr(0, 4)`, sets `from` to 7, finds no further dash and takes the rest. The same two parts reach `word_forms` in the same order, with `raw` set to the part's text in both versions.

The edges of that split also agree. With a trailing dash, the present loop still runs once at `i == t.text.size()` and passes an empty part to `word_forms`. The new loop does likewise, because `from` then equals the size, which `substr` accepts, and `find` returns `npos`. If a dash occurs in `raw` but not in `text`, both versions handle the whole text as one part. Without a dash in `raw`, both simply return `word_forms(t)`.

The scan that sets `a.before_own` is currently a loop with two breaks. It stops at the first word that is not wholly the input's own, and it sets the flag at the first own word that has a form in `n.measure`. Both stopping rules can go in the loop condition, with `!a.before_own` first so that the scan looks no further once the flag is set. For "total head loss" with "head" and "loss" as own words and "loss" as the measure, starting from "total", both versions pass "head" and set the flag at "loss".

The pointer case, as in "the times at those drawdowns =", also becomes simpler. At present, `other` is set once at least one word after "those" belongs to another input, and that is the same as `j` having moved past `k + 2`. With `k` at "at", `j` starts at "drawdowns", moves to the "=" sign and stops there, so `k` is set to the position of "drawdowns" and the main loop continues after it. If the word after "those" belongs to no other input, `j` stays at `k + 2` and the ordinary checks apply, as they do now.

I considered making these helpers members of `StatementShape`, since `noun_at` and `forms_at` are used in the same way. That would need new declarations in the class header for functions that require none of the class's state. Free functions in an unnamed namespace that take a span of tokens are enough, and `link_start` is already called with `tokens_` in this way. `unaccounted` is what the binder calls, and it keeps its signature, as does `accounts_word`, which the clause and pointer code call.

I also considered going further and turning the rules of `accounts_word` into a table or a sequence of separate functions. Their order matters, because several rules return early and some write to `a` for later ones. A reorganisation of that depth could change results in ways that are hard to review. Naming the shared tests gives most of the readability while every rule stays where it is.

The shared predicate introduces one small difference: it always checks `k < t.size()`. Some present loops are bounded only by `value` or `a.name_first`. Both should be positions within the tokens, so the extra comparison should never change an outcome. It only makes the predicate safe to call at any position, including `k + 1` on the last token.

Because results must stay the same, the existing reader tests are the main safeguard, and none of their expectations should need to change. Some cases deserve explicit coverage if they lack it: a word joined by an en dash and one by an em dash, a statement whose phrase is broken by a line break before the next word, and "at those" followed by another input's name. A phrase of place before "has" and one opened by "at" before "is" would together pin down the shared walk. A neighbouring word without forms should also be covered, since that is where losing the emptiness guard would show.

@@ -38,6 +38,55 @@
 
 using namespace statement_words;
 
+namespace {
+
+// Whether a word stands at `k` on the line of the token before it: the
+// phrase goes on there.
+bool word_on_line(std::span<const Token> t, std::size_t k) {
+  return k < t.size() && !t[k].line_start && t[k].kind == TokenKind::word;
+}
+
+// Whether the token is a form of "be" or "have", which joins a subject to
+// its value.
+bool joins_subject(const Token& t) { return one_of(t.text, kBe) || one_of(t.text, kHave); }
+
+// The last word of the phrase that goes on from the token at `k`, before
+// the verb that joins it to the value at `value`; `k` itself where no
+// phrase goes on.
+std::size_t phrase_to_link(std::span<const Token> t, std::size_t k, std::size_t value) {
+  while (k + 1 < value && word_on_line(t, k + 1) && !joins_subject(t[k + 1])) ++k;
+  return k;
+}
+
+// Whether a word has forms and each of them passes the test: a word with
+// none ("not", "than") is no word of a name.
+template <class Test>
+bool every_form(const std::vector<std::string>& forms, Test test) {
+  return !forms.empty() && std::all_of(forms.begin(), forms.end(), test);
+}
+
+// Whether a word is the quantity's own in each of its forms.
+bool all_own(const QuantityNames& n, const std::vector<std::string>& forms) {
+  return every_form(forms, [&](const std::string& f) { return n.own.contains(f); });
+}
+
+// The forms of a word, part by part where an en or em dash joins its parts.
+std::vector<std::string> forms_across_dashes(const Token& t) {
+  constexpr std::size_t kDashBytes = 3;  // of either dash in UTF-8
+  if (t.raw.find("\u2013") == std::string::npos && t.raw.find("\u2014") == std::string::npos) return word_forms(t);
+  std::vector<std::string> forms;
+  Token part = t;
+  for (std::size_t from = 0, dash = 0; dash != std::string::npos; from = dash + kDashBytes) {
+    dash = std::min(t.text.find("\u2013", from), t.text.find("\u2014", from));
+    part.text = t.text.substr(from, dash - from);
+    part.raw = part.text;
+    for (std::string& f : word_forms(part)) forms.push_back(std::move(f));
+  }
+  return forms;
+}
+
+} // namespace
+
 bool StatementShape::accounts_verb(std::size_t k, const Accounting& a) const {
   const std::size_t input = a.input, start = a.start;
   const Token& t = tokens_[k];
@@ -52,7 +101,7 @@
   // flows in": an inflected word before a determiner, or after a thing or
   // a value and before a word of place, is the verb, though English has
   // the noun too.)
-  const bool next_word = k + 1 < tokens_.size() && !tokens_[k + 1].line_start && tokens_[k + 1].kind == TokenKind::word;
+  const bool next_word = word_on_line(tokens_, k + 1);
   const bool before_determiner =
       u.verb_inflection && next_word &&
       (one_of(tokens_[k + 1].text, kDeterminers) ||
@@ -67,11 +116,9 @@
   // A participle right before a word of the input's name says which one it
   // is, as an adjective does ("closing head"): no verb there.
   const QuantityNames& named = inputs_[input];
-  if (u.participle && k + 1 < tokens_.size() && !tokens_[k + 1].line_start && tokens_[k + 1].kind == TokenKind::word) {
-    const std::vector<std::string>& next = forms_at(k + 1);
-    if (!next.empty() && std::all_of(next.begin(), next.end(), [&](const std::string& f) {
-          return named.own.contains(f) || named.kept.contains(f);
-        }))
+  if (u.participle && next_word) {
+    if (every_form(forms_at(k + 1),
+                   [&](const std::string& f) { return named.own.contains(f) || named.kept.contains(f); }))
       return false;
     if (tokens_[k + 1].raw == capability_.inputs[input].symbol) return false;
   }
@@ -80,7 +127,7 @@
   // asks, the result asked ("what return period gives 5 % risk").
   const QuantityNames& n = inputs_[input];
   const auto asked = [&](const std::vector<std::string>& forms) {
-    return a.asking && !forms.empty() && std::all_of(forms.begin(), forms.end(), [&](const std::string& f) {
+    return a.asking && every_form(forms, [&](const std::string& f) {
       return std::any_of(outputs_.begin(), outputs_.end(), [&](const QuantityNames& o) { return o.own.contains(f); });
     });
   };
@@ -339,42 +386,15 @@
   // (Before the input's own words up to what it measures: "the total
   // head loss", "a uniform initial excess pore pressure".)
   a.before_own = false;
-  for (std::size_t j = k + 1; j < tokens_.size() && !tokens_[j].line_start && tokens_[j].kind == TokenKind::word; ++j) {
-    const std::vector<std::string>& next = forms_at(j);
-    if (next.empty() || !std::all_of(next.begin(), next.end(), [&](const std::string& f) { return n.own.contains(f); }))
-      break;
-    if (std::any_of(next.begin(), next.end(), [&](const std::string& f) { return n.measure.contains(f); })) {
-      a.before_own = true;
-      break;
-    }
-  }
+  for (std::size_t j = k + 1; !a.before_own && word_on_line(tokens_, j) && all_own(n, forms_at(j)); ++j)
+    for (const std::string& f : forms_at(j)) a.before_own = a.before_own || n.measure.contains(f);
   // "the initial head reading": a gerund of knowing after the input's own
   // words names the observation of it.
   if (k > 0 && word_use(w).gerund && facts(w).state && tokens_[k - 1].kind == TokenKind::word &&
-      !tokens_[k].line_start) {
-    const std::vector<std::string>& before = forms_at(k - 1);
-    if (!before.empty() && std::all_of(before.begin(), before.end(), [&](const std::string& f) { return n.own.contains(f); }))
-      return true;
-  }
+      !tokens_[k].line_start && all_own(n, forms_at(k - 1)))
+    return true;
   // "Wall–soil": the parts of a compound joined by a dash of any kind.
-  std::vector<std::string> forms = word_forms(t);
-  if (t.raw.find("\u2013") != std::string::npos || t.raw.find("\u2014") != std::string::npos) {
-    forms.clear();
-    std::string part;
-    for (std::size_t i = 0; i <= t.text.size(); ++i) {
-      const bool dash = i + 3 <= t.text.size() && (t.text.compare(i, 3, "\u2013") == 0 || t.text.compare(i, 3, "\u2014") == 0);
-      if (i == t.text.size() || dash) {
-        Token p = t;
-        p.text = part;
-        p.raw = part;
-        for (std::string& f : word_forms(p)) forms.push_back(std::move(f));
-        part.clear();
-        if (dash) i += 2;
-        continue;
-      }
-      part += t.text[i];
-    }
-  }
+  const std::vector<std::string> forms = forms_across_dashes(t);
   // "not", "than", "about": no word of a name; a verb only, where its
   // subject lets it ("what return period gives 5 % risk").
   if (forms.empty()) return side == Side::head && accounts_verb(k, a);
@@ -427,9 +447,7 @@
   if (forms.size() == 1 && names_->thing_parts.contains(forms.back()) && k + 1 < tokens_.size() &&
       is_word(tokens_[k + 1], "of")) {
     std::size_t j = k + 2;
-    while (j < tokens_.size() && !tokens_[j].line_start && tokens_[j].kind == TokenKind::word &&
-           one_of(tokens_[j].text, kDeterminers))
-      ++j;
+    while (word_on_line(tokens_, j) && one_of(tokens_[j].text, kDeterminers)) ++j;
     if (j < tokens_.size() && !tokens_[j].line_start && noun_at(j)) {
       const std::vector<std::string>& of = forms_at(j);
       const Fit fit = of.empty() ? Fit::none : fit_word(n, of.back());
@@ -463,14 +481,12 @@
   // "laboratory tests give a minimum dry unit weight of", "the survey
   // shows": the subject of a verb that tells the value is where it comes
   // from, no thing (never "the pump gives").
-  for (std::size_t j = k + 1; j < a.name_first && j <= k + 3 && !tokens_[j].line_start; ++j) {
-    if (tokens_[j].kind != TokenKind::word) break;
+  for (std::size_t j = k + 1; j < a.name_first && j <= k + 3 && word_on_line(tokens_, j); ++j) {
     const WordUse u = word_use(tokens_[j].text);
     if (u.telling && u.is_verb() && !u.gerund && !u.participle && is_verb_word(tokens_[j].text) && j + 1 < tokens_.size() &&
         tokens_[j + 1].kind == TokenKind::word && one_of(tokens_[j + 1].text, kDeterminers)) {
       const auto source = [&](std::size_t i) {
-        const std::vector<std::string>& fs = forms_at(i);
-        return !fs.empty() && std::all_of(fs.begin(), fs.end(), [&](const std::string& f) {
+        return every_form(forms_at(i), [&](const std::string& f) {
           return facts(f).things == 0 && !index_.quantities.names_thing(f) && !index_.quantities.measures(f) &&
                  !n.own.contains(f) && (word_use(f).is_noun() || word_use(f).is_adjective());
         });
@@ -485,8 +501,7 @@
   // "a cohesionless sand backfill", "a concrete channel", "a fully
   // penetrating well": a noun of no thing, or an adverb, before the input's
   // own thing says what it is or is made of.
-  for (std::size_t j = k + 1; j < tokens_.size() && j <= k + 3 && !tokens_[j].line_start; ++j) {
-    if (tokens_[j].kind != TokenKind::word) break;
+  for (std::size_t j = k + 1; j <= k + 3 && word_on_line(tokens_, j); ++j) {
     const std::vector<std::string>& next = forms_at(j);
     if (next.empty()) break;
     if (fit_word(n, next.back()) == Fit::own || fit_word(n, next.back()) == Fit::capability) {
@@ -498,13 +513,10 @@
       // (A possessive ends the thing's phrase: "the service pipe's diameter".)
       const std::string& raw = tokens_[j].raw;
       const bool possessive = raw.ends_with("'s") || raw.ends_with("\u2019s") || raw.ends_with("s'");
-      if (!possessive && j + 1 < tokens_.size() && !tokens_[j + 1].line_start && tokens_[j + 1].kind == TokenKind::word) {
-        const std::vector<std::string>& after = forms_at(j + 1);
-        if (!after.empty() && std::all_of(after.begin(), after.end(), [&](const std::string& f) {
-              return n.own.contains(f) && !names_->thing_words.contains(f);
-            }))
-          break;
-      }
+      if (!possessive && word_on_line(tokens_, j + 1) && every_form(forms_at(j + 1), [&](const std::string& f) {
+            return n.own.contains(f) && !names_->thing_words.contains(f);
+          }))
+        break;
       const bool modifier = std::all_of(forms.begin(), forms.end(), [&](const std::string& f) {
         const WordUse u = word_use(f);
         const bool adverb = u.adverb != WordUse::kNone && !u.is_noun() && !u.is_verb() && !one_of(f, kNoteWords);
@@ -620,10 +632,8 @@
     std::size_t j = subject->last + 1;
     if (fit == Fit::own && j < value && tokens_[j].kind == TokenKind::word && !tokens_[j].line_start &&
         one_of(tokens_[j].text, kPlaces) && tokens_[j].text != "of") {
-      while (j + 1 < value && !tokens_[j + 1].line_start && tokens_[j + 1].kind == TokenKind::word &&
-             !one_of(tokens_[j + 1].text, kBe) && !one_of(tokens_[j + 1].text, kHave))
-        ++j;
-      if (j + 1 < value && (one_of(tokens_[j + 1].text, kBe) || one_of(tokens_[j + 1].text, kHave))) {
+      j = phrase_to_link(tokens_, j, value);
+      if (j + 1 < value && joins_subject(tokens_[j + 1])) {
         lies_first = subject->last + 1;
         lies_last = j;
       }
@@ -652,31 +662,21 @@
     // another input of the capability says which of its own they are.
     if (k + 2 < value && tokens_[k].kind == TokenKind::word && one_of(tokens_[k].text, kNamePrepositions) &&
         (is_word(tokens_[k + 1], "those") || is_word(tokens_[k + 1], "these"))) {
+      const auto of_another = [&](const std::string& f) {
+        for (std::size_t c = 0; c < inputs_.size(); ++c)
+          if (c != input && inputs_[c].own.contains(f)) return true;
+        return false;
+      };
       std::size_t j = k + 2;
-      bool other = false;
-      while (j < value && tokens_[j].kind == TokenKind::word && !tokens_[j].line_start) {
-        const std::vector<std::string>& forms = forms_at(j);
-        bool of_another = !forms.empty();
-        for (const std::string& f : forms) {
-          bool any = false;
-          for (std::size_t c = 0; c < inputs_.size() && !any; ++c) any = c != input && inputs_[c].own.contains(f);
-          of_another = of_another && any;
-        }
-        if (!of_another) break;
-        other = true;
-        ++j;
-      }
-      if (other) {
+      while (j < value && word_on_line(tokens_, j) && every_form(forms_at(j), of_another)) ++j;
+      if (j > k + 2) {
         k = j - 1;
         continue;
       }
     }
     // "the depth at the toe is": where the value was taken, up to the link.
     if (k < value && is_word(tokens_[k], "at")) {
-      std::size_t j = k;
-      while (j + 1 < value && !tokens_[j + 1].line_start && tokens_[j + 1].kind == TokenKind::word &&
-             !one_of(tokens_[j + 1].text, kBe) && !one_of(tokens_[j + 1].text, kHave))
-        ++j;
+      const std::size_t j = phrase_to_link(tokens_, k, value);
       if (j > k && where_taken(k, j)) {
         k = j;
         continue;
